The crate shop only looks right with exactly five crates. With one or three crates the last card hangs in the left column, and with fewer than five the cards crowd the top of the panel. A sixth card overlaps the fifth, and further cards fall below the offers area. A second crate of the same species also gets the same object name as the first, so it has no path of its own. Please make the cards fit as a centred block, without overlapping, for any number of crates, each with its own name. Five crates must look exactly as they do today.

The shop builds one card per entry of `cat.crates`, and `CrateCard` works out the position from the slot number alone. Even slots go to x -215, odd slots to x 215, and each pair lies 390 lower than the one before, starting at y 360. The only exception is `alone`, which moves a card to x 0 when the slot is 4. The function never learns how many crates there are, and that is the root of the problem.

The condition `slot % 2 == 0 && slot == 4` really means "the fifth card is the last one". That holds for five crates and for no other count. The comment above it admits as much: it says that a sixth card would overlap the fifth.

Other counts are possible. The catalogue is read from content files, and its loader leaves out faulty entries, so one bad crate record is enough to give a shop of four. The builder also accepts whatever catalogue it is handed, and the tests already pass it one other than the shipped one. The shop should therefore not depend on a particular length of the list.

Three crates show the mild case. Today they lie at (-215, 360), (215, 360) and (-215, -30), so the last card sits to the left with a hole beside it and the lower part of the area stays empty. With the count known, the grid has two rows around y -30. The first two cards lie at (-215, 165) and (215, 165), and the third is centred at (0, -225).

Six crates show the bad case. Slot 4 is still centred at (0, -420) and slot 5 goes to (215, -420). The cards are 400 wide, so the fifth spans x -200 to 200 and the sixth 15 to 415, which is an overlap of 185 units. Under the new rule both cards belong to a full row, so they lie at -215 and 215 and keep their full size.

A seventh card today lands at y -810, and its top edge is at -625. The `Offers` rectangle is 1200 tall, so its lower edge is at -600 and the card lies entirely below it. Correcting the `alone` condition alone would not help here. Beyond three rows the cards have to become smaller, or the shop needs scrolling or pages.

I choose smaller cards. Pages or scrolling would add controls and state to a screen that is one static block, and hidden cards would complicate the list of buttons the shop switches on and off. Scaling keeps every offer on show, and the buy logic is not touched at all.

The scale goes on the card's transform and not into each size inside the card. The picture, the name, the buy button and the coin are all children of the card, so they follow it. Multiplying every number by hand would also miss whatever `ArtButton` and `Label` work out for themselves. `RectTransform` writes its layout into the local position and leaves scale to apply as for any object, and the card's pivot is its middle, so it shrinks around its own centre.

The room for the cards is 860 by 1150. The height is exactly what three full rows cover, 370 plus twice 390, so up to six crates stay at scale 1. A `static_assert` ties those numbers together, because someone may later change the card size without noticing that the cards have started to shrink. The centre at y -30 is the middle of the three rows that exist today.

For larger counts I try each number of columns from two upwards and keep the one that leaves the cards largest. Only a strictly larger scale replaces the current best, so two columns win every tie and the familiar shape stays wherever it fits. Seven crates in two columns need four rows, 1540 units high, which gives a scale of about 0.747. Three columns would allow only about 0.683. At nine crates it turns around: two columns need five rows and fall to about 0.596, so three columns win with 0.683.

Each row is centred by the number of cards it really holds. That replaces the special case for slot 4 and also covers a last row of one or two cards under three columns. For five crates the formula gives (-215, 360), (215, 360), (-215, -30), (215, -30) and (0, -420) at scale 1, which are exactly today's positions. An empty list gives no places and therefore no cards, as now.

Names belong to the same problem. `PetSpecie` has five values, so a sixth crate must repeat one of them, and today both cards would be called, say, `Cat`. The screen is documented by paths of the form `Panel/Offers/<Specie>/Buy`, and a lookup by path probably reaches only the first of two equal names. I keep the plain species name for the first crate of a species and append a number for later ones, so the second becomes `Cat2`. Existing paths to the first card of a species stay valid.

All of this can stay in the anonymous namespace, with the layout worked out before any card is created. `CrateCard` then receives a finished name, centre and scale and no longer reasons about slots. `BuildCrateShop` keeps its signature and still returns the root, so the code that installs the companions needs no change.

A test should build the shop with one, three, five, six, seven and nine crates. It should check that no two cards' world rectangles intersect and that all of them stay inside the field. For five crates it should pin the exact positions and a scale of 1. Two crates of one species should give two cards that can be found separately, each with its own `Buy` object. The scaled cards also deserve a click on `Buy` through the pointer path, since touch hits have to follow the card's scale.

@@ -4,11 +4,14 @@
  * the parent it is given, adds the game components and fills in the pointers they work with.
  * Clicks run small lambdas that call those components or show and hide a screen's root. The
  * catalogue supplies the crates on sale, and the screens must exist before BuildCompanionButtons
- * can link to them.
+ * can link to them. The shop fits its cards to the number of crates: they stay centred in the panel
+ * and become smaller when there are more than it holds at full size.
  */
 #include "game/companions/CompanionScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -41,6 +44,41 @@
     void OnEnable() override { transform().SetAsLastSibling(); }
 };
 
+// The crate shop's cards, in canvas units: a card at full size, the step from one card to the next
+// (across and down), and the room all the cards share. The room's middle lies at kFieldCenterY in
+// the object that holds the offers.
+constexpr Vec2 kCardSize{400, 370};
+constexpr Vec2 kCardStep{430, 390};
+constexpr Vec2 kCardField{860, 1150};
+constexpr float kFieldCenterY = -30.f;
+constexpr int kMinColumns = 2;
+
+// What a grid of full-size cards covers, from the outer edge of the first card to that of the last.
+constexpr Vec2 GridSize(int columns, int rows) {
+    return {kCardSize.x + float(columns - 1) * kCardStep.x, kCardSize.y + float(rows - 1) * kCardStep.y};
+}
+static_assert(GridSize(kMinColumns, 3).x <= kCardField.x && GridSize(kMinColumns, 3).y <= kCardField.y,
+              "up to six crates are shown at full size");
+
+struct CrateGrid {
+    int columns = kMinColumns;
+    int rows = 1;
+    float scale = 0;  // of each card and of the steps between them; 1 is full size
+};
+
+// The grid that shows `count` cards largest inside the field, never above full size. The fewest
+// columns win a tie, so the shop keeps two columns for as long as they serve as well.
+CrateGrid FitGrid(int count) {
+    CrateGrid best;
+    for (int columns = kMinColumns; columns <= std::max(count, kMinColumns); ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const Vec2 size = GridSize(columns, rows);
+        const float scale = std::min({1.f, kCardField.x / size.x, kCardField.y / size.y});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
+
 // A price on a button: the coin and the number.
 void PriceFace(GameObject& button, int price) {
     RectTransform& coin = Place(button, "Coin", {0, 0.5f}, {0, 0.5f}, {18, 4}, {56, 56});
@@ -49,13 +87,46 @@
     Label(text.gameObject(), std::to_string(price), Style(44));
 }
 
-void CrateCard(GameObject& offers, const MascotDesignCrate& d, int slot, DisableMascotStoreButton& buttons, GameObject& root) {
-    // Two columns, with a new row 390 lower after each pair: slots 0 and 1 lie at y 360, 2 and 3
-    // at -30, 4 at -420. Slot 4 is centred as the last card; a sixth card would overlap it, since
-    // cards are 400 wide and slot 5 sits only 215 to the right.
-    const float x = slot % 2 == 0 ? -215.f : 215.f, y = 360.f - float(slot / 2) * 390.f;
-    const bool alone = slot % 2 == 0 && slot == 4;
-    RectTransform& card = Place(offers, std::string(SpecieName(d.petSpecie)), {0.5f, 0.5f}, {0.5f, 0.5f}, {alone ? 0.f : x, y}, {400, 370});
+// The object name of the card in `slot`. The first crate of a species has the species' plain name;
+// later ones of the same species are numbered from 2, so that each card has a path of its own.
+std::string CardName(const std::vector<MascotDesignCrate>& crates, int slot) {
+    const PetSpecie specie = crates[slot].petSpecie;
+    const auto earlier = std::count_if(crates.begin(), crates.begin() + slot,
+                                       [specie](const MascotDesignCrate& c) { return c.petSpecie == specie; });
+    const std::string name(SpecieName(specie));
+    return earlier == 0 ? name : name + std::to_string(earlier + 1);
+}
+
+// Where one crate's card goes among the offers.
+struct CardPlace {
+    std::string name;
+    Vec2 center;
+    float scale = 1.f;
+};
+
+// One place per crate, in the same order: row by row from the top left, with the rows centred in
+// the field as a block.
+std::vector<CardPlace> LayOutCards(const std::vector<MascotDesignCrate>& crates) {
+    const int count = int(crates.size());
+    const CrateGrid grid = FitGrid(count);
+    std::vector<CardPlace> places;
+    for (int slot = 0; slot < count; ++slot) {
+        const int row = slot / grid.columns, column = slot % grid.columns;
+        // The last row may hold fewer cards; each row is centred by the cards it really has.
+        const int inRow = std::min(grid.columns, count - row * grid.columns);
+        const float x = (float(column) - float(inRow - 1) / 2.f) * kCardStep.x * grid.scale;
+        const float y = kFieldCenterY + (float(grid.rows - 1) / 2.f - float(row)) * kCardStep.y * grid.scale;
+        places.push_back({CardName(crates, slot), {x, y}, grid.scale});
+    }
+    return places;
+}
+
+void CrateCard(GameObject& offers, const MascotDesignCrate& d, const CardPlace& place, DisableMascotStoreButton& buttons,
+               GameObject& root) {
+    RectTransform& card = Place(offers, place.name, {0.5f, 0.5f}, {0.5f, 0.5f}, place.center, kCardSize);
+    // The card is built at full size and scaled as a whole, so everything on it keeps its
+    // proportions.
+    card.transform().SetLocalScale({place.scale, place.scale, 1.f});
     PanelImage(card.gameObject(), engine::Lerp(d.petColor, engine::colors::White, 0.72f), 36.f);
     RectTransform& pic = Place(card.gameObject(), "Crate", {0.5f, 1}, {0.5f, 1}, {0, -4}, {210, 210});
     ArtImage(pic.gameObject(), art::CratePicture(d.petSpecie, d.petColor)).preserveAspect = true;
@@ -103,6 +174,8 @@
     return panel;
 }
 
+// One card per crate of the catalogue, however many it has: the layout is worked out for the whole
+// list before the first card is made.
 GameObject& BuildCrateShop(GameObject& canvas, const PetCatalogue& cat) {
     GameObject& panel = CompanionPanel(canvas, "PetShop", "MASCOTAS");
     GameObject& root = *panel.parentObject();
@@ -112,8 +185,8 @@
     RectTransform& hint = Place(panel, "Hint", {0.5f, 1}, {0.5f, 1}, {0, -130}, {820, 60});
     Label(hint.gameObject(), "¡Abre una caja y adopta un amigo para Pofo!", Style(36, colors::Ink, false));
     GameObject& offers = Place(panel, "Offers", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {900, 1200}).gameObject();
-    int slot = 0;
-    for (const MascotDesignCrate& d : cat.crates) CrateCard(offers, d, slot++, buttons, root);
+    const std::vector<CardPlace> places = LayOutCards(cat.crates);
+    for (std::size_t i = 0; i < places.size(); ++i) CrateCard(offers, cat.crates[i], places[i], buttons, root);
     // Called after the loop, when the list holds a button for each crate.
     buttons.EnableButton();
     return root;
